A request's `timeoutMs` is meant to limit the whole request, but time spent queued for one of the `maxInFlight` places does not count towards it. A request with a short limit can sit behind slow transfers far longer than its caller allowed, and then still gets its full limit once it starts.

Count the limit from submission. A request whose limit passes while it is queued should fail at about that moment as `kFailed` with `CURLE_OPERATION_TIMEDOUT`, and free its slot. One that starts later gets only the time it has left. Requests without a limit, cancellation and shutdown aborts keep their present behaviour.

The time limit is worked out in `setUp`, as `r.timeoutMs` when that is positive and `options_.defaultTimeoutMs` otherwise. `setUp` runs only when the worker starts a transfer, so nothing before that point counts. `submit` builds the `Transfer` and records no time, so by the time the limit is computed, the engine no longer knows how long the request has waited. `curl_engine.h` describes `timeoutMs` as the limit of the whole request, and that is what a caller plans with.

The gap matters only when requests queue. With the default `maxInFlight` there is always a place and the wait is negligible. With a small `maxInFlight` and a positive `maxQueued`, the oldest queued request waits for a running transfer to end, and the ones behind it wait longer still. Nothing in `run` looks at how long a queued transfer has been there: it either goes into `accepted` through `takeStartable` or stays in `pending_`.

Take `maxInFlight` 1 and `maxQueued` 1. A request with a limit of 20000 ms is running against a server that does not answer, and a second request with `timeoutMs` 500 is submitted right after it. Today the second one stays in `pending_` until the first ends, which can take about 20000 ms. Only then does `setUp` compute 500 for it, so its completion can come about 20500 ms after submission. With the limit counted from submission, it fails after about 500 ms while the first is still running.

The milder case is a request that does get its turn. Suppose `timeoutMs` is 5000 and a place comes free after 2000 ms. The present `setUp` yields 5000, so the request may last 7000 ms in all. It should yield about 3000, which keeps the total at 5000. Both cases need the same fact, the moment at which the request expires, so I store that on the `Transfer` when it is submitted.

`Transfer` is the right home for it. The struct is defined in this source file, so it can grow without touching the header, and it already carries the per-request state. `startLimit` resolves the request's value against the default and sets `expiresAt`. `submit` calls it before it takes the lock, so waiting for the mutex counts as well. `remainingMs` then replaces the expression in `setUp`.

A limit of zero or less after the default has been applied needs care. An owner can set `defaultTimeoutMs` to 0, and libcurl reads a timeout of 0 as no timeout. In that case `expiresAt` stays at `Clock::time_point::max()`, so the request never expires in the queue, and `remainingMs` returns the value unchanged, so `setUp` ends up with the same number as today. For a real limit the result must never fall to 0, because that would turn a nearly expired request into an unlimited one. I therefore clamp it between 1 and `limitMs`.

Shortening the limit in `setUp` alone would be the smallest change, but it fixes only the second example. The request with 500 ms would still hear nothing until a place came free. The worker has to notice expiry in the queue by itself, which means removing expired transfers and also waking up in time to do so.

For the removal, I considered moving every expired transfer into a local list under the lock, the way `refused_` is swapped out. The drawback is cancellation. `cancel` promises that the completion will not run unless it is already running or done, and a transfer sitting in a local list is out of its reach. If the completion of one expired request cancelled another expired one, the second completion would still run. So the worker takes one expired transfer at a time, releases its slot, completes it outside the lock and then looks again. Until its own turn, each one is still in `pending_`, where a cancel can find it.

The queue is in order of submission, not of expiry, because each request has its own limit. An entry in the middle can expire before the front one, so `takeExpired` searches the whole queue. `firstExpiry` scans it too. That is linear work per round of the worker, which I accept because the queue is bounded by `maxQueued`. An ordered index would need another member in the class and would have to be kept in step with cancellation.

The wake-up is the other half. `waitMs` starts at 1000 and is lowered only for the shutdown deadline, so with an idle connection an expired request could be noticed up to a second late. I put the existing rounding into a small lambda, `wakeBy`, and use it for both the shutdown deadline and the earliest expiry left in the queue. Rounding up to whole milliseconds avoids spinning just before the moment arrives. If an entry has expired by the time the wait is computed, the wait is 0 and the next round takes it. A newly queued request is covered as well, since `submit` wakes the worker and the wait is then computed again.

Shutdown keeps its precedence. Once the grace period is over, the present code swaps all of `pending_` into `accepted` to be aborted, and those requests should still be reported as aborted, even if their own limit has passed too. The expiry step therefore checks `refusing_` and `deadline_` before it takes anything. During the grace period, a queued request can still expire, and releasing its slot also lets `waitDrained` finish sooner. The exit check needs no new condition, because an expired transfer is completed before that check is reached.

A short interval remains between `takeStartable` and `start`, in which completions of refused or failed requests may run and take time. `start` therefore checks the limit again and times the request out instead of giving it to libcurl with a token 1 ms. The lower bound in `remainingMs` covers whatever passes between that check and `setUp`.

The outcome should look like any other timeout. `kFailed` with `CURLE_OPERATION_TIMEDOUT` is the natural result, and the text is the code's own from `curl_easy_strerror`, which fits the header's rule of libcurl's error text or else the code's. A new `Ending` would change the public enum and make callers handle a second kind of timeout. The shim in `http_curl.cpp` submits through the same method and needs no change, although its callers can now see a timeout for a request that never left the queue.

A test should hold the only place with a slow request, queue a second one with a short limit, and check that it ends as `kFailed` with `CURLE_OPERATION_TIMEDOUT` well before the first is done, with `inFlight()` back at 1. Another should queue a long limit ahead of a short one and expect the short one to fail first. A third should let a request start after part of its limit has gone and bound the total time from submission. Cancelling a queued request before its limit should still produce no completion, and a request whose limit and shutdown grace have both passed should still be reported as `kShutdownAborted` when the grace is zero.

@@ -5,10 +5,13 @@
 // Lifetime of a request: submit() copies it into a Transfer and queues it
 // (pending_, or refused_ when it cannot be accepted); the worker moves pending
 // transfers onto the multi handle (active_), and each ends in exactly one
-// completion: when libcurl reports it done, when its setup fails, or when the
-// shutdown grace runs out; or in none when it is cancelled. A slot of the
-// in-flight limit is held from acceptance until just before the completion
-// (or the cancellation).
+// completion: when libcurl reports it done, when its setup fails, when its time
+// limit passes before it is started, or when the shutdown grace runs out; or in
+// none when it is cancelled. A slot of the in-flight limit is held from
+// acceptance until just before the completion (or the cancellation).
+//
+// A request's time limit runs from submit(): the wait in pending_ counts, and
+// libcurl is given what is left of it when the transfer starts.
 #include "platform/curl/curl_engine.h"
 
 #include <algorithm>
@@ -72,7 +75,58 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Starts the request's time limit, its own or else the default.
+    void startLimit(int defaultTimeoutMs) {
+        limitMs = request.timeoutMs > 0 ? request.timeoutMs : defaultTimeoutMs;
+        if (limitMs > 0) {
+            expiresAt = Clock::now() + std::chrono::milliseconds(limitMs);
+        }
+    }
+
+    bool expired(Clock::time_point now) const { return expiresAt <= now; }
+
+    // What is left of the limit, as libcurl takes it: at least 1, since 0
+    // would lift the limit. Without a limit, the value that was configured.
+    long remainingMs(Clock::time_point now) const {
+        if (limitMs <= 0) {
+            return limitMs;
+        }
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(expiresAt - now).count();
+        return static_cast<long>(std::clamp<std::int64_t>(left, 1, limitMs));
+    }
+
+    // Completes a request whose limit passed before libcurl had it.
+    void timeOut() {
+        completeWith(*this, Ending::kFailed, CURLE_OPERATION_TIMEDOUT,
+                     curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+
+    // Takes the oldest expired transfer out of the queue; null when there is
+    // none. Limits differ, so it can stand anywhere in the queue.
+    static std::unique_ptr<Transfer> takeExpired(TransferList& queue, Clock::time_point now) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [now](const auto& transfer) { return transfer->expired(now); });
+        if (it == queue.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        queue.erase(it);
+        return taken;
+    }
+
+    // When the next transfer of the queue expires; time_point::max() = never.
+    static Clock::time_point firstExpiry(const TransferList& queue) {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& transfer : queue) {
+            first = std::min(first, transfer->expiresAt);
+        }
+        return first;
+    }
+
     std::uint64_t id = 0;  // set under the engine's lock
+    long limitMs = 0;      // whole request; <= 0 = none of ours
+    Clock::time_point expiresAt = Clock::time_point::max();  // end of limitMs
     Request request;
     Completion completion;
     CURL* easy = nullptr;
@@ -141,6 +195,7 @@
 
 std::uint64_t Engine::submit(Request request, Completion completion) {
     auto transfer = std::make_unique<Transfer>(std::move(request), std::move(completion));
+    transfer->startLimit(options_.defaultTimeoutMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t id = ++lastId_;
@@ -265,7 +320,8 @@
     }
     t.maxBody = options_.maxBodyBytes;
     t.cutLongBody = options_.longBody == EngineOptions::LongBody::kCut;
-    const long timeoutMs = r.timeoutMs > 0 ? r.timeoutMs : options_.defaultTimeoutMs;
+    // The wait for a place has used up part of the request's limit.
+    const long timeoutMs = t.remainingMs(Clock::now());
 
     // With requireEveryOption, a request whose safety options cannot be set
     // is failed rather than sent.
@@ -337,6 +393,12 @@
 
 void Engine::start(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
+    if (t.expired(Clock::now())) {
+        // Completions that ran since it left the queue took the rest of its limit.
+        releaseSlot();
+        t.timeOut();
+        return;
+    }
     CURLcode rc = CURLE_OUT_OF_MEMORY;
     try {
         rc = setUp(t);
@@ -435,6 +497,24 @@
 
 void Engine::run() {
     for (;;) {
+        // Queued requests whose limit has passed. They are taken one at a time:
+        // until its turn comes each stays in pending_, where cancel finds it.
+        // Once the shutdown grace is over they are aborted with the rest.
+        for (;;) {
+            std::unique_ptr<Transfer> expired;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const Clock::time_point now = Clock::now();
+                if (!refusing_ || now < deadline_) {
+                    expired = Transfer::takeExpired(pending_, now);
+                }
+            }
+            if (expired == nullptr) {
+                break;
+            }
+            releaseSlot();
+            expired->timeOut();
+        }
         TransferList accepted;
         TransferList refused;
         std::vector<std::uint64_t> cancels;
@@ -446,20 +526,22 @@
             refused.swap(refused_);
             cancels.swap(cancels_);
             finishing = finishing_;
-            if (refusing_) {
-                const Clock::time_point now = Clock::now();
-                if (now >= deadline_) {
-                    graceOver = true;
-                } else {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-                    waitMs = static_cast<int>(std::min<decltype(left)>(left, waitMs));
-                }
-            }
+            const Clock::time_point now = Clock::now();
+            // Shortens the wait below so that it ends by the given time.
+            auto wakeBy = [now, &waitMs](Clock::time_point when) {
+                const std::int64_t left =
+                    std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+                waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, waitMs));
+            };
+            graceOver = refusing_ && now >= deadline_;
             if (graceOver) {
                 accepted.swap(pending_);  // all of them aborted below
             } else {
+                if (refusing_) {
+                    wakeBy(deadline_);
+                }
                 takeStartable(accepted);
+                wakeBy(Transfer::firstExpiry(pending_));  // of those still queued
             }
             if (finishing && accepted.empty() && refused.empty() && active_.empty()) {
                 workerDone_ = true;
